In VbeEndToEndTest, the connect/disconnect test runs once without an EDID and once with one. Which EDID the adapter has is described twice: by a yes/no flag in the case table and by a block kept outside it. The test body then branches on the flag both to arrange the BIOS and to check the child's EDID protocols. Please make each case state its EDID in one place, so arrangement and expectation cannot drift apart and the body reads as a sequence of steps. Everything checked today must still be checked, with the same values.

The connect/disconnect test walks a two-row table whose second column is the bool WithEdid. The EDID itself is not in the table: it is a local named Edid, built with Established(0x21, 0x08, 0x00). Inside the loop an if/else turns the flag back into data, assigning Edid to Vbe.Edid when it is true and calling Vbe.Edid.reset() when it is false. Further down, a second if on the same flag decides whether the discovered and active protocols should carry 128 bytes or nothing.

The flag is therefore a detour. Vbe.Edid is already a std::optional, and an empty one is how the VbeBios model says that reading the EDID fails. The table could hold that same value and the loop could simply assign it. As it stands, a reader has to connect three places to learn what "with EDID" means, and a row with a different block would need a new column or another branch, because true can only select the one local.

I give Case a member of type std::optional<sim::EdidBlock> in place of the bool. sim::EdidBlock is std::array<UINT8, 128>, which is exactly the element type of Vbe.Edid, so Vbe.Edid = C.Edid compiles without conversion and covers both rows: assigning an empty optional clears the previous value just as reset() does. That matters for row order, because the model outlives each pass of the loop. The file now names std::optional itself, so it includes <optional> directly instead of relying on VbeBios.h for it.

For the expectation I move the loop over the two EDID GUIDs into a fixture member, ExpectEdid, which takes the child and the expected optional. The nested loop and branch sit between the device path check and the frame buffer check, and they are the only part of those neighbouring steps that depends on the case. With a name of its own, that part leaves the body free of branches on the case. I could have kept it inline and only changed the condition to C.Edid, which is smaller, but the body would still mix its sequence of steps with a two-way decision.

I also considered having the helper read Vbe.Edid instead of taking a parameter. That would save an argument, but the expected value would then come from the model's state at the time of the check rather than from the case. Passing C.Edid keeps the expectation tied to the row and makes the call readable without looking at the fixture.

Moving ASSERT_ macros into a function has one catch: a fatal failure there returns only from the helper, whereas today it ends the test. If ExpectEdid found a missing protocol, the body would go on to the graphics output checks. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a null protocol pointer or, in the row "with EDID", a wrong SizeOfEdid still stops the test at that point. The SCOPED_TRACE with the case name stays active during the call, so a failure inside the helper still says which row it belongs to, although its line number now lies in the fixture.

Take the row "without EDID". Today it holds false, the else branch resets Vbe.Edid, and both protocols must have SizeOfEdid 0 and a null Edid pointer. With the new table it holds std::nullopt, the assignment leaves Vbe.Edid empty, and ExpectEdid takes its else branch with the same two expectations. The row "with EDID" holds true today and copies the local block; afterwards it holds the block built from the same three bytes, and each protocol must still report 128 bytes that match it under memcmp.

No new case is needed, since this only restates what the test already pins down: both protocols, both rows, the same sizes and contents. What I have to watch is that no expectation gets lost on the way into the helper, so I keep the null check, the fatal size check before the memcmp, and both expectations for the empty case in their present order. Nothing outside this test is affected, because the helper is a protected member of a fixture in an anonymous namespace.

@@ -2,6 +2,7 @@
 // the driver-model dispatcher: the graphics child it gets, what the child carries, and
 // that drawing through the published protocol reaches the adapter's frame buffer.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "EdidBuilder.h"
@@ -29,22 +30,34 @@
     return static_cast<T *>(Sim.Handles().Interface(Handle, Guid));
   }
 
+  // Both EDID protocols of the child carry the expected block, or are there but empty.
+  void ExpectEdid(EFI_HANDLE Child, const std::optional<sim::EdidBlock> &Expected) {
+    for (const EFI_GUID *Guid : {&gEfiEdidDiscoveredProtocolGuid, &gEfiEdidActiveProtocolGuid}) {
+      auto *P = On<EFI_EDID_PROTOCOL>(Child, *Guid);
+      ASSERT_NE(P, nullptr);
+      if (Expected) {
+        ASSERT_EQ(P->SizeOfEdid, 128u);
+        EXPECT_EQ(std::memcmp(P->Edid, Expected->data(), 128), 0);
+      } else {
+        EXPECT_EQ(P->SizeOfEdid, 0u);
+        EXPECT_EQ(P->Edid, nullptr);
+      }
+    }
+  }
+
   sim::VbeBios Vbe{Bios.Video()};
 };
 
 TEST_F(VbeEndToEndTest, ConnectPublishesAGraphicsChildAndDisconnectRemovesIt) {
   struct Case {
     const char *Name;
-    bool WithEdid;
-  } Cases[] = {{"without EDID", false}, {"with EDID", true}};
-  const sim::EdidBlock Edid = sim::EdidBuilder().Established(0x21, 0x08, 0x00).Build();
+    std::optional<sim::EdidBlock> Edid;
+  } Cases[] = {{"without EDID", std::nullopt},
+               {"with EDID", sim::EdidBuilder().Established(0x21, 0x08, 0x00).Build()}};
   Boot({0x03, 0x00, 0x00});
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    if (C.WithEdid)
-      Vbe.Edid = Edid;
-    else
-      Vbe.Edid.reset();
+    Vbe.Edid = C.Edid;
     ASSERT_EQ(Sim.Connect(Controller), EFI_SUCCESS);
 
     EFI_HANDLE Child = OnlyChild();
@@ -65,17 +78,7 @@
     ASSERT_NE(Path, nullptr);
     EXPECT_EQ(std::vector<UINT8>(Path, Path + Expected.size()), Expected);
 
-    for (const EFI_GUID *Guid : {&gEfiEdidDiscoveredProtocolGuid, &gEfiEdidActiveProtocolGuid}) {
-      auto *P = On<EFI_EDID_PROTOCOL>(Child, *Guid);
-      ASSERT_NE(P, nullptr);
-      if (C.WithEdid) {
-        ASSERT_EQ(P->SizeOfEdid, 128u);
-        EXPECT_EQ(std::memcmp(P->Edid, Edid.data(), 128), 0);
-      } else {
-        EXPECT_EQ(P->SizeOfEdid, 0u);
-        EXPECT_EQ(P->Edid, nullptr);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEdid(Child, C.Edid));
 
     // 800x600 is current; a fill through the protocol lands in the frame buffer.
     auto *Gop = On<EFI_GRAPHICS_OUTPUT_PROTOCOL>(Child, gEfiGraphicsOutputProtocolGuid);
